When a supplier's 218-position file gives a box a Data Validade earlier than its Data de Fabricação, the content check accepts the line, because it only asks that both dates be filled in. A box that expires before it was produced can then be stored with swapped or mistyped dates. The content check should record an inconsistency on such a line, naming the positions of both fields and giving both dates in readable form. Equal dates stay acceptable, a missing date keeps its present row, and text that is not a date is treated as it is today.

Conteudo calls exige for positions 173 to 180 and again for 181 to 188, and in both places it throws the returned text away. All it establishes is that each field is neither blank nor "00000000". Nothing relates the two dates to each other, although the lines just before the validity check do relate the two weights and record a row when the net weight is larger than the gross weight.

Item then converts the same two pieces with DataColuna and stores them as DATA_PRODUCAO and DATA_VALIDADE, one after the other and without comparing them. A line whose dates are swapped therefore passes both routines silently. Shelf life only makes sense when production comes first, so the stored box carries a contradiction that is easy to detect while the file is being checked and harder to trace afterwards.

Take a line with 15032024 at position 173 and 10032024 at position 181. Under the present code both calls to exige return non-empty text, the dates cause no row, and Item stores 15 March 2024 as production and 10 March 2024 as validity. With the new check, Conteudo records one row at "173 a 180 e 181 a 188" with the content 10032024 and the message "Data de Validade (10/03/2024) anterior à Data de Fabricação (15/03/2024)", given the default short date format.

The rule belongs in Conteudo and not in Item. The content pass records what is wrong and goes on, so the clerk gets the date problem beside the other rows of the file. Item builds the box to write, and raising there would interrupt the write over something the content pass could already have reported. The weight comparison sets the precedent: one row, a position that names both fields, and the text of one of them as the content.

I compare the converted dates, not the texts. The fields are written DDMMYYYY, so comparing strings would put 05042024 before 28032024 and reject a perfectly good line. To be sure that the check judges the values that get stored, I want Conteudo and Item to read the dates through the same two small private methods, DataProducao and DataValidade. They keep the exact Trecho and DataColuna calls that Item makes now, so what Item stores, and the failure it raises for a bad date, stay as they are.

A missing date needs no second complaint. Exige returns "" after recording its own row, so I keep both results and run the comparison only when neither is empty. A line with 15032024 and 00000000 gives the "Data Validade não informada" row, as it does today, and nothing more about its dates. The comment above Conteudo explains what a missing field means to the box and product rules, and it should now mention the dates as well.

Text that is filled in but is no date, such as 31022024, is the awkward case. DataColuna raises ECampoInvalido for it, and today that happens only when Item converts the field. If the comparison let that exception out, Conteudo would start stopping on lines that it now accepts. I therefore catch ECampoInvalido inside the comparison and return without a row, which leaves the refusal to Item with its present exception. Catching only that type matters, because any other failure should still surface. Turning unreadable dates into rows would be a separate decision about how this format reports conversion errors.

The boundary is strict: a row is recorded only when validity is earlier than production. A box with 15032024 in both fields passes, since a product may expire on the day it is made and nothing here says otherwise. I also avoid comparing either date with today, because the same file would then give different results depending on when it is read.

The message carries both dates because the content column holds only one text, and a raw 10032024 is easy to misread. DateToStr follows the process-wide short date format, which is what a user of the program probably expects to see. The new row comes after the validity check, so the rows already recorded for a line keep their order. The visible consequence is that a file with reversed dates now reports an inconsistency, which probably keeps it from being written; that is the purpose of the rule.

A test should run Conteudo on an otherwise valid line with reversed dates and pin the single row, with its position, content and message. It should also expect no date row for equal dates and for 28032024 followed by 05042024, which guards against a string comparison. A line with one date zeroed should give only the existing missing-field row, and a line with 31022024 should add no row in Conteudo while Item still raises ECampoInvalido.

@@ -32,14 +32,15 @@
 
   // Each required field goes through Exige, which records a row and yields "" when the trimmed
   // text is blank or the field's zero string. So the box and product rules receive "" for a
-  // missing field.
+  // missing field, and the two dates are compared only when both are given.
   void Conteudo(int linha, const std::string& l) override {
     auto exige = [&](int posicao, int tamanho, const char* zeros, const char* texto, const char* erro) {
       return Exige(linha, TrechoLimpo(l, posicao, tamanho), zeros, texto, erro);
     };
     VerificaCaixa(linha, exige(5, 10, "0000000000", "5 a 14", "Código de Barras (Número da Caixa) não informado"),
                   "5 a 14");
-    exige(173, 8, "00000000", "173 a 180", "Data de Fabricação (Produção) não informada");
+    const std::string fabricacao =
+        exige(173, 8, "00000000", "173 a 180", "Data de Fabricação (Produção) não informada");
     VerificaProduto(linha, exige(48, 5, "00000", "48 a 52", "Código do Produto não informado"), "48 a 52");
     exige(158, 5, "00000", "158 a 162", "Peso Líquido não informado");
     exige(168, 5, "00000", "168 a 172", "Peso Bruto não informado");
@@ -56,7 +57,10 @@
     // recorded, and it shows the gross text.
     if ((g > 0 || n > 0) && n > g)
       Destino.Inconsistencia(linha, "158 a 162 e 168 a 172", bruto, "Peso Liquido maior que o Peso Bruto");
-    exige(181, 8, "00000000", "181 a 188", "Data Validade não informada");
+    const std::string validade = exige(181, 8, "00000000", "181 a 188", "Data Validade não informada");
+    // A missing date already has its own row.
+    if (!fabricacao.empty() && !validade.empty())
+      VerificaOrdemDatas(linha, l, validade);
   }
 
   // The product is looked up again for the item. The weighing sequence is the line number and the
@@ -70,8 +74,8 @@
     item[C::SEQUENCIAL_PRODUTO] = Destino.ProdutoFornecedor(produto);
     item[C::SEQUENCIA_PESAGEM] = Variant(linha);
     item[C::NUMERO_CAIXA] = Variant(TrechoLimpo(l, 5, 10));
-    item[C::DATA_PRODUCAO] = Variant::FromDateTime(DataColuna(C::DATA_PRODUCAO, Trecho(l, 173, 8)));
-    item[C::DATA_VALIDADE] = Variant::FromDateTime(DataColuna(C::DATA_VALIDADE, Trecho(l, 181, 8)));
+    item[C::DATA_PRODUCAO] = Variant::FromDateTime(DataProducao(l));
+    item[C::DATA_VALIDADE] = Variant::FromDateTime(DataValidade(l));
     item[C::QUANTIDADE] = Variant(1);
     item[C::PESO_BRUTO] = Variant(Milesimos(bruto));
     item[C::PESO_LIQUIDO] = Variant(Milesimos(liquido));
@@ -85,6 +89,33 @@
   }
 
 private:
+  // The line's two dates, read the same way for the content check and for the item. Both raise
+  // ECampoInvalido when the text is no DDMMYYYY date.
+  TDateTime DataProducao(const std::string& l) const {
+    return DataColuna(C::DATA_PRODUCAO, Trecho(l, 173, 8));
+  }
+  TDateTime DataValidade(const std::string& l) const {
+    return DataColuna(C::DATA_VALIDADE, Trecho(l, 181, 8));
+  }
+
+  // Records a row when the box expires before the day it was produced; the same day is accepted.
+  // The row shows the validity text as the file gives it, and the message has both dates.
+  void VerificaOrdemDatas(int linha, const std::string& l, const std::string& textoValidade) {
+    TDateTime producao = 0;
+    TDateTime validade = 0;
+    try {
+      producao = DataProducao(l);
+      validade = DataValidade(l);
+    } catch (const ECampoInvalido&) {
+      // Text that is no date cannot be compared; Item refuses it when it converts the field.
+      return;
+    }
+    if (validade < producao)
+      Destino.Inconsistencia(linha, "173 a 180 e 181 a 188", textoValidade,
+                             Format("Data de Validade (%s) anterior à Data de Fabricação (%s)",
+                                    DateToStr(validade), DateToStr(producao)));
+  }
+
   const double FSerie;
   const double FDocumento;
 };
